The slide reader test for a shape stored as a Choice and a Fallback cannot tell which of the two was read, because both hold the same text. It should fail if the Fallback is read in place of the Choice, and should check this on the first slide as well as the second.

The markup in `alt` stores one shape twice, and the test is meant to show that the reader takes the Choice. At present both branches contain `run("x = 1")`. If the reader skipped the Choice and took the Fallback, the second block would still be the title followed by "\nx = 1", and its html would still end in `<p>x = 1</p></div>`. The existing checks catch a reader that takes both branches, but not one that takes the wrong one.

The cause is the test data, so I fix it there by giving the Fallback the text "y = 2". With a reader that wrongly takes the Fallback, the second block's text passes today. With the new data it is the title plus "\ny = 2", which does not equal the expected title plus "\nx = 1". A reader that takes the Choice gives the same result before and after. I keep the Fallback text at five characters because the test counts 994 + 1 + 5 characters per slide. With equal lengths, taking the wrong branch leaves the size of a slide unchanged, so the failure shows up as wrong text and not as a confusing block count.

The second gap is that only `doc.blocks[1]` is compared in full. According to the comment, that block comes from the part already parsed for the first one, so the block built straight after parsing is never checked itself. I run the same text and html comparisons on the first two blocks, with the slide number taken from the index: "Slide 1" for the first and "Slide 2" for the second. The check on the second block keeps its expected values. A `SCOPED_TRACE` names the slide, since a mismatch in a title of 994 characters is hard to place otherwise.

I considered comparing every whole block, but they all come from the same part, and one mistake would then print thousands of long failures. The `ASSERT_EQ` on the block count already guarantees that both indexes exist. The expectations rest on the reader preferring the Choice, which is the behaviour this test sets out to check, so the reader itself should need no change.

@@ -185,7 +185,9 @@
       run("x = 1") +
       "</a:p></p:txBody></p:sp>"
       "</mc:Choice><mc:Fallback><p:sp><p:txBody><a:p>" +
-      run("x = 1") +
+      // Differs from the Choice, so that reading the wrong one shows, but is just as long, so that
+      // it shows in the text and not in the number of blocks.
+      run("y = 2") +
       "</a:p></p:txBody>"
       "</p:sp></mc:Fallback></mc:AlternateContent>";
   // The title, a joining line feed and the five characters of the equation make 994 + 1 + 5 =
@@ -205,10 +207,14 @@
   // needs MAX_TEXT not to be a multiple of 1000 and to be less than the 40,000 slides hold.
   ASSERT_EQ(doc.blocks.size(), static_cast<size_t>(MAX_TEXT / 1000 + 1));
   // The second block comes from the part already parsed for the first, yet carries its own slide
-  // number.
-  EXPECT_EQ(doc.blocks[1].text, title + "\nx = 1");
-  EXPECT_EQ(doc.blocks[1].html, "<div class=\"slide\"><div class=\"slide-no\">Slide 2</div><h3>" +
-                                    title + "</h3><p>x = 1</p></div>");
+  // number. Both hold the text of the Choice.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("slide " + number);
+    EXPECT_EQ(doc.blocks[i].text, title + "\nx = 1");
+    EXPECT_EQ(doc.blocks[i].html, "<div class=\"slide\"><div class=\"slide-no\">Slide " + number +
+                                      "</div><h3>" + title + "</h3><p>x = 1</p></div>");
+  }
   // The cut falls inside the title, which holds as long as the remainder is at most 994.
   EXPECT_EQ(doc.blocks.back().text, title.substr(0, MAX_TEXT % 1000));
 }
